keepAlive() ignores the Keep-Alive response header. A server that answers with "Keep-Alive: timeout=0" or "Keep-Alive: max=0" says that it will not keep the connection for another request. Unless a Connection header also says close, we can still report the connection as reusable, and the next request may then go to a socket that the server is closing.

Please make keepAlive() return false when a Keep-Alive header gives a timeout or max of zero, in any letter case, plain or in double quotes. Non-zero values, unreadable numbers and other parameters must not affect the answer, and header parsing must stay as it is.

keepAlive() goes through the reply's headers and skips each one whose name is not Connection. Of a Connection value it reads two tokens: close makes it return false at once, and keep-alive is remembered in keepAliveAsked. A Keep-Alive header therefore falls into the continue branch, and its parameters never reach any decision. The function cannot tell a server that offers a hundred more requests from one that offers none.

The answer matters because InetControl.cpp tests parser.keepAlive() after a reply, and the header documents the function as saying that the connection can carry another request. A wrong true probably leads to a request on a connection that the server is about to close, followed by a failure or a retry. A wrong false costs only a new connection, so when the server announces zero, false is the safe answer.

Only zero matters here. The parameter timeout is the number of seconds that an idle connection is kept, and max is the number of further requests that it accepts. A positive timeout needs a clock, and a positive max needs a count across replies. One parser object reads one reply, according to its class comment, so both belong to whoever owns the connection. A zero needs neither, because this reply alone already settles it.

I put the decision in keepAlive() rather than in its caller. The caller could fetch the value through header("Keep-Alive"), but that accessor is documented to return the first value only, so a second Keep-Alive line would be missed. It would also leave two places that judge whether the connection is reusable. The loop in keepAlive() already visits each header span, so checking one more name there catches repeated lines without extra work.

The parameters need a small reader of their own. HasToken compares whole list elements, so searching for the token "max=0" would work for that exact spelling and miss "max = 0", "max=00" and the quoted form. I prefer to walk the value with ForEachListItem, which already splits at commas and trims blanks, and to split each element at its first equals sign. The new function is called EndsConnection, and it stops at the first zero that it finds.

Two pieces of that reader already exist in the file as inline loops. Blank trimming is written out in ForEachListItem and again where parseHead cuts a header value, and EndsConnection would need it twice more, for the name and for the number. I move those loops into TrimBlanks and call it in all of these places. The two conditions stay the same, so list elements and header values keep the bounds that they have today.

The second piece is the conversion of digits. The Content-Length loop refuses an empty value, a value longer than 18 characters and any non-digit, and otherwise accumulates a qint64. Keep-Alive numbers need exactly these rules, so DecimalValue takes them over and returns -1 for whatever the loop refuses. parseHead then returns false on a negative result. No accepted length can be negative, because a minus sign is not a digit, so the same Content-Length values pass and fail as before.

As an example, take a complete HTTP/1.1 reply with "Content-Length: 5", "Keep-Alive: timeout=0" and no Connection header. Under the present lines the loop skips both headers, keepAliveAsked stays false and nothing in the loop returns. The final answer then probably follows the HTTP/1.1 default, which is to keep the connection. Under the new lines the second header matches "Keep-Alive", its single element splits into "timeout" and "0", DecimalValue gives 0, and keepAlive() returns false.

A second example is "Connection: keep-alive" followed by "Keep-Alive: timeout=15, max=100". Today the first line sets keepAliveAsked and the second is skipped. With the new code the second line is read, DecimalValue gives 15 and then 100, EndsConnection returns false and the loop continues. The result is the one that we have now. If the same line ends in "max=0" instead, the 15 does not stop the walk, the second element gives 0 and the connection is not reused.

Malformed parameters should say nothing rather than count as zero. "timeout=" yields an empty number, "max=-1" contains a non-digit, and a run of 19 digits is over the limit, so DecimalValue returns -1 for all three and the comparison with 0 fails. An element without an equals sign is passed over, and so is one with another name, such as "foo=0". These replies are complete and valid otherwise, so guessing from a broken hint would only cost reusable connections.

I also accept a number in double quotes, since the old definition of these parameters allows a quoted string as a value. One pair of quotes is removed when both ends carry one and at least two characters are present, so a lone quote cannot make the bounds cross. Splitting at commas does not respect quotes, but a number contains no comma, so this makes no difference for the two parameters that I read.

The order of the headers plays no role. A zero returns false as soon as it is met, whether the Connection line comes before or after it, and "close" still returns false by itself. I do not require the keep-alive token in Connection before I look at the parameters. A server that sends "max=0" without that token still tells us something useful, and believing it costs one new connection at most.

No public declaration changes. The three helpers go into the anonymous namespace, and ChunkedCodings still works through ForEachListItem, whose elements are the same as before. The header's comment on keepAlive() also remains true, and becomes more accurate for these replies. Callers notice one difference only, which is false for a Keep-Alive header that states a zero.

Tests should pin down the zero for both parameters, in mixed case, with blanks around the equals sign, in quotes, and on a second Keep-Alive line. They should also check that "timeout=5, max=100", "max=", "max=-1" and an unknown parameter with value 0 leave a reusable reply reusable. Since the Content-Length conversion moves, I want cases for an empty length, a length with a letter in it, 18 digits and 19 digits. The 18-digit case with a large value should fail through the body bound, and the 19-digit one as a malformed length.

@@ -10,6 +10,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that a run of decimal digits spells; -1 when it is empty, holds
+// any other character or is longer than 18 digits (so it cannot overflow).
+qint64 DecimalValue(const char *digits, qsizetype size)
+{
+    if (size <= 0 || size > 18)
+        return -1;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!IsDigit(digits[i]))
+            return -1;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
 }
 
 // The end of the head: the first empty line, "\r\n\r\n" or a bare "\n\n".
@@ -39,6 +54,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Narrows the span [*from, *to) of data to leave out the blanks at its ends.
+void TrimBlanks(const char *data, qsizetype *from, qsizetype *to)
+{
+    while (*from < *to && IsBlank(data[*from]))
+        ++*from;
+    while (*to > *from && IsBlank(data[*to - 1]))
+        --*to;
+}
+
 bool SameName(const char *a, qsizetype aSize, const char *b, qsizetype bSize)
 {
     return aSize == bSize && qstrnicmp(a, aSize, b, bSize) == 0;
@@ -54,10 +78,7 @@
         while (end < size && value[end] != ',')
             ++end;
         qsizetype from = i, to = end;
-        while (from < to && IsBlank(value[from]))
-            ++from;
-        while (to > from && IsBlank(value[to - 1]))
-            --to;
+        TrimBlanks(value, &from, &to);
         if (to > from && !item(value + from, to - from))
             return;
         i = end + 1;
@@ -76,6 +97,37 @@
     return found;
 }
 
+// Whether a Keep-Alive header value ("timeout=5, max=100") says that the
+// connection ends with this reply: no idle time, or no further request.
+// Other parameters, and values that are not a number, say nothing.
+bool EndsConnection(const char *value, qsizetype size)
+{
+    bool ends = false;
+    ForEachListItem(value, size, [&](const char *item, qsizetype itemSize) {
+        qsizetype equals = 0;
+        while (equals < itemSize && item[equals] != '=')
+            ++equals;
+        if (equals == itemSize)
+            return true;
+        qsizetype nameFrom = 0, nameTo = equals;
+        TrimBlanks(item, &nameFrom, &nameTo);
+        const char *name = item + nameFrom;
+        const qsizetype nameSize = nameTo - nameFrom;
+        if (!SameName(name, nameSize, "timeout", 7) && !SameName(name, nameSize, "max", 3))
+            return true;
+        qsizetype from = equals + 1, to = itemSize;
+        TrimBlanks(item, &from, &to);
+        // The number may be written as a quoted string.
+        if (to - from >= 2 && item[from] == '"' && item[to - 1] == '"') {
+            ++from;
+            --to;
+        }
+        ends = DecimalValue(item + from, to - from) == 0;
+        return !ends;
+    });
+    return ends;
+}
+
 } // namespace
 
 int ChunkedCodings(const char *value, qsizetype size)
@@ -119,9 +171,17 @@
         return false;
     bool keepAliveAsked = false;
     for (const Header &h : m_headers) {
-        if (!SameName(m_head.constData() + h.name, h.nameSize, "Connection", 10))
-            continue;
+        const char *name = m_head.constData() + h.name;
         const char *value = m_head.constData() + h.value;
+        if (SameName(name, h.nameSize, "Keep-Alive", 10)) {
+            // A zero here is a close in other words, whatever Connection
+            // says. Limits above zero are for the connection's owner.
+            if (EndsConnection(value, h.valueSize))
+                return false;
+            continue;
+        }
+        if (!SameName(name, h.nameSize, "Connection", 10))
+            continue;
         if (HasToken(value, h.valueSize, "close"))
             return false;
         keepAliveAsked = keepAliveAsked || HasToken(value, h.valueSize, "keep-alive");
@@ -230,10 +290,7 @@
             if (d[i] <= ' ' || d[i] == 0x7F)
                 return false;
         qsizetype from = colon + 1, to = lineEnd;
-        while (from < to && IsBlank(d[from]))
-            ++from;
-        while (to > from && IsBlank(d[to - 1]))
-            --to;
+        TrimBlanks(d, &from, &to);
         m_headers.append(Header{pos, colon - pos, from, to - from});
         pos = next;
     }
@@ -270,14 +327,9 @@
     for (const Header &h : m_headers) {
         if (!SameName(d + h.name, h.nameSize, "Content-Length", 14))
             continue;
-        if (h.valueSize == 0 || h.valueSize > 18)
-            return false;
-        qint64 parsed = 0;
-        for (qsizetype i = h.value; i < h.value + h.valueSize; ++i) {
-            if (!IsDigit(d[i]))
-                return false;
-            parsed = parsed * 10 + (d[i] - '0');
-        }
+        const qint64 parsed = DecimalValue(d + h.value, h.valueSize);
+        if (parsed < 0)
+            return false;
         // Two lengths that disagree: no way to know where the reply ends.
         if (length >= 0 && parsed != length)
             return false;
